When a connection goes wrong, the service leaves no trace of it. A script request that gets no answer, a reply that the peer receives only in part, a request refused as too large and a drain that stops early all look like normal traffic to an operator, and a failed read cannot be told from a peer that simply stopped sending.

Please have these cases reported on standard error, with the connection, the byte count involved and the system error if there was one. Replies and the "Request: ..." entries on standard output must stay as they are.

Several paths through a connection end in silence. In `handleClient`, the `kRequestPartial` case is a bare `break`, and the `kRequestExecute` case does something only for `kBodyComplete` and `kBodyTooLarge`. A request in any other body state is closed without a reply and without a word. `replyWithResult` returns quietly when `executeJavaScript` gives null, and it also skips the reply quietly when it has no buffer. From outside, all of these look like the same dropped connection.

The cause is partly in `readSome`. It turns a failed read into 0, the same value that it gives at the end of the stream, so `errno` is lost before any caller could use it. `writeReply` has the same trouble at the other end: `if (n <= 0) return;` discards both the error and the number of bytes that never went out. Adding messages in `handleClient` alone would therefore not be enough, because the facts worth reporting are already gone by then.

I let `readSome` keep its return value and add an `error` output parameter, which holds `errno` after a failed read and 0 otherwise. The loops that test `n == 0` work exactly as before. Returning a negative value instead would be the more usual convention, but then each caller would have to handle the sign before adding to a `size_t`. Logging inside `readSome` itself is also wrong, because a read that times out means something different in the drain than while a request is arriving. The caller knows the context, so the caller chooses the message.

The messages go to standard error. The contract of `handleClient` promises one "Request: ..." entry per connection on standard output, and anything that consumes that stream should not meet new kinds of lines there. A small helper, `logProblem`, gives all messages one shape: the descriptor, what happened, a byte count and an errno value. It forms the line in a local buffer and passes it to `fwrite` in one call, so that lines from concurrent connection threads are not interleaved piece by piece. `%.100s` bounds the event text, which keeps the longest possible line well within the 200-byte buffer.

I print the errno number rather than its text. `strerror` is not guaranteed to be safe across threads, and `strerror_r` has two incompatible signatures depending on the platform. A number is enough to look up. A value of 0 is useful too, since it says that no system call failed. The descriptor number is reused after `close`, so it tells apart only connections that are open at the same time, and the helper's comment says so.

As an example, take a request with the line "POST /execute HTTP/1.1", the header line "Content-Length: 20", the empty line and then only the three bytes "1+1", after which the peer ends its stream. That is 49 bytes. `locateBody` reports `kBodyIncomplete`, the next read gives 0 and the loop ends. Today the connection is then closed with nothing to explain it. With the new lines, on descriptor 7, standard error gets "Connection 7: no reply, incomplete request of 49 bytes, errno 0". If the connection had been reset instead, Linux would give 104 in place of 0, and that is the distinction which is missing now.

The writing side has an equally simple example. Suppose a reply of 1000 bytes, where the first `write` takes 600 and the second fails with errno 32, which is a broken pipe on Linux. The present loop returns and nobody knows. The new code prints "reply cut short by 400 bytes, errno 32". I report the missing bytes because `length` already holds exactly that number at the point of failure, so no extra bookkeeping is needed. A `write` that returns 0 does not set `errno`, so I pass 0 in that case rather than a stale value. A peer that has gone is still no error of ours, and the reply is still dropped.

A failed first read needs its own line. There `length` is 0 and the text is empty, which `recognizeRequest` treats as a page request, so the page reply is attempted on a socket that has just failed. I leave that behaviour alone but report "request read failed after 0 bytes" with the error before the attempt. A later failed read breaks out of the loop while the kind is still partial or execute, so it reaches the incomplete-request message and carries its errno there. That way one failed read gives one line, not two.

For requests to `/execute` I separate the remaining states. `kBodyNever` means a NUL byte before the header end, which is a malformed request rather than a truncated one, so it gets its own wording. `kBodyTooLarge` does get a reply, but I log the refusal as well, with the number of bytes received at that point. None of the messages contains any request text. The lengths are enough for a diagnosis, and a script may hold anything.

In `replyWithResult` there are two distinct failures. A null result means exhausted memory according to the bridge's contract, so I log the script's length. A missing reply buffer is logged with the escaped length, and one message covers both of its causes: when the length does not fit, the printed number is itself close to or equal to `SIZE_MAX`, which makes the cause plain. The comment that says the function writes nothing in these cases needs rewording, because it now writes a diagnostic line.

The drain can end in four ways: at the end of the peer's stream, by the receive timeout, by another read error, or at `kDrainLimitBytes`. Only the first is the clean ending, and it stays silent. The timeout arrives as `EAGAIN` and gets its own text, because a peer that merely keeps its connection open will cause it. I also check the result of `setsockopt`, since without the timeout the drain may wait much longer than intended. The loop and its bounds do not change.

The cost is more output on standard error when a client misbehaves, and a fuzz run over `handleClient` will probably be noisy for that reason. I accept this, because an ordinary page, favicon or script request that completes prints nothing new. No signature outside the anonymous namespace changes, so callers of `handleClient` are unaffected.

A test could use a socket pair, send the truncated 49-byte request, shut down the writing side and check that standard error holds one line with "incomplete request of 49 bytes, errno 0", while standard output still holds just its "Request: ..." entry. A second case should put a NUL byte into the header lines and expect the other wording. A third should complete a normal script request and expect standard error to stay empty, which pins down that healthy traffic is quiet.

@@ -19,34 +19,60 @@
 
 namespace {
 
-// One read; a failed read counts as one that gave no bytes.
-size_t readSome(int fd, char* buffer, size_t capacity) {
+// Writes one line about a connection that went wrong to standard error;
+// standard output is left to the request entries. The line reads
+//   Connection <fd>: <event> <bytes> bytes, errno <error>
+// so `event` ends where the byte count continues it. `error` is 0 when no
+// system call failed. It is printed as a number because strerror need not be
+// safe on several threads. The descriptor tells apart only connections that
+// are open at the same time. Like a request entry, the line is formed first
+// and goes to stdio in one call.
+void logProblem(int fd, const char* event, size_t bytes, int error) {
+  char line[200];
+  int length = snprintf(line, sizeof(line),
+                        "Connection %d: %.100s %zu bytes, errno %d\n", fd,
+                        event, bytes, error);
+  if (length > 0) fwrite(line, 1, static_cast<size_t>(length), stderr);
+}
+
+// One read; a failed read counts as one that gave no bytes. `*error` tells
+// the two apart: it gets the errno of a failed read, and 0 otherwise.
+size_t readSome(int fd, char* buffer, size_t capacity, int* error) {
   ssize_t n;
   do {
     n = read(fd, buffer, capacity);
   } while (n < 0 && errno == EINTR);
+  *error = n < 0 ? errno : 0;
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Writes the whole reply. A blocking socket takes it in one write; the loop
 // only covers an interrupted or short write. A peer that has gone is no
-// error of ours: the reply is dropped.
+// error of ours: the rest of the reply is dropped, and its size is logged.
 void writeReply(int fd, const char* reply, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, reply, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      logProblem(fd, "reply cut short by", length, n < 0 ? errno : 0);
+      return;
+    }
     reply += n;
     length -= static_cast<size_t>(n);
   }
 }
 
 // Answers the script with the JSON reply, formed in one buffer sized from the
-// escaped result so that the whole result always goes out. Writes nothing
-// when memory is exhausted or the reply's length does not fit size_t.
+// escaped result so that the whole result always goes out. Sends no reply,
+// and logs why, when memory is exhausted or the reply's length does not fit
+// size_t.
 void replyWithResult(int fd, JSGlobalContextRef context, const char* script) {
   char* result = executeJavaScript(context, script);
-  if (result == nullptr) return;
+  if (result == nullptr) {
+    logProblem(fd, "no reply, memory exhausted running a script of",
+               strlen(script), 0);
+    return;
+  }
   size_t escapedLength = escapedJsonLength(result);
   size_t length = kJsonReplyHeadLength + escapedLength + kJsonReplyTailLength;
   char* reply = nullptr;
@@ -61,6 +87,9 @@
     memcpy(p, kJsonReplyTail, kJsonReplyTailLength);
     writeReply(fd, reply, length);
     free(reply);
+  } else {
+    logProblem(fd, "no reply, no buffer for an escaped result of",
+               escapedLength, 0);
   }
   free(result);
 }
@@ -76,16 +105,28 @@
 
 // Closing a socket with unread bytes resets the connection, and the peer may
 // then lose the reply before reading it; so the rest of the request is read
-// and dropped first, within bounds.
+// and dropped first, within bounds. A drain that stops before the end of the
+// peer's stream is logged, since the reply may then be lost after all.
 void drainBeforeClose(int fd, char* scratch, size_t size) {
   shutdown(fd, SHUT_WR);
   struct timeval timeout = {kDrainTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    logProblem(fd, "no drain timeout while dropping up to", kDrainLimitBytes,
+               errno);
+  }
+  int error = 0;
   size_t drained = 0;
   while (drained < kDrainLimitBytes) {
-    size_t n = readSome(fd, scratch, size);
+    size_t n = readSome(fd, scratch, size, &error);
     if (n == 0) break;
     drained += n;
+  }
+  if (error == EAGAIN) {
+    logProblem(fd, "drain timed out after", drained, error);
+  } else if (error != 0) {
+    logProblem(fd, "drain failed after", drained, error);
+  } else if (drained >= kDrainLimitBytes) {
+    logProblem(fd, "drain limit reached after", drained, 0);
   }
 }
 
@@ -96,7 +137,8 @@
   char request[kRequestBufferSize];
   const size_t capacity = kRequestBufferSize - 1;
 
-  size_t length = readSome(fd, request, capacity);
+  int readError = 0;  // of the latest read
+  size_t length = readSome(fd, request, capacity, &readError);
   request[length] = '\0';
   RequestKind kind = recognizeRequest(request);
   ExecuteBody body = {kBodyIncomplete, 0, 0};
@@ -113,8 +155,10 @@
       body = locateBody(request, length, capacity);
       if (body.state != kBodyIncomplete) break;
     }
-    size_t n = readSome(fd, request + length, capacity - length);
-    if (n == 0) break;  // the stream ended before the request was complete
+    size_t n =
+        readSome(fd, request + length, capacity - length, &readError);
+    // The stream ended, or failed, before the request was complete.
+    if (n == 0) break;
     length += n;
     request[length] = '\0';
     kind = recognizeRequest(request);
@@ -124,6 +168,10 @@
 
   switch (kind) {
     case kRequestPage:
+      // A failed first read leaves an empty text, which is a page request.
+      if (readError != 0) {
+        logProblem(fd, "request read failed after", length, readError);
+      }
       writeReply(fd, kPageReply, kPageReplyLength);
       break;
     case kRequestFavicon:
@@ -134,11 +182,18 @@
         request[body.offset + body.length] = '\0';
         replyWithResult(fd, task->context, request + body.offset);
       } else if (body.state == kBodyTooLarge) {
+        logProblem(fd, "request refused as too large after", length, 0);
         writeReply(fd, kTooLargeReply, kTooLargeReplyLength);
         drainBeforeClose(fd, request, sizeof(request));
+      } else if (body.state == kBodyNever) {
+        logProblem(fd, "no reply, NUL byte before the header end in", length,
+                   0);
+      } else {
+        logProblem(fd, "no reply, incomplete request of", length, readError);
       }
       break;
     case kRequestPartial:
+      logProblem(fd, "no reply, incomplete request of", length, readError);
       break;
   }
 
